A method 4 member whose compressed data stops a few bytes short can still decode as Done, with zero bits standing in for the missing ones, or come back as BadData. It should be reported as Truncated, and nothing should be output from a code that runs past the compressed size.

The loop in decodeFastest relies on bits.overrun() alone to notice that the member has run out of data. BitReader feeds zero bytes after the compressed size and reports an overrun only after more than eight of them, because its 64-bit buffer reads ahead. A code can therefore be completed from padding while overrun() is still false. A zero length code is a literal, so the padding turns into plausible output, and if original_bytes is reached that way the result is Done.

Take a literal 0x41 with an original size of 1. Its nine bits fill 0x20 and the top bit of 0x80. If the compressed size is 1, the present code reads 0x40, stores it and returns Done. With the new lines the step costs 9 bits against 8 available, so nothing is stored and the result is Truncated. In another case, that literal is complete and the last 7 bits of a two-byte member are 1001111. They give value 1 and the start of a distance, which the padding completes as 7680. That reaches before the first byte, so the result today is BadData. The match needs 20 bits and 7 are left, so it becomes Truncated.

Lowering the overrun threshold is no answer, since the reader may already hold padding while a complete last code is being decoded. What counts is the bits consumed, and these follow from the decoded values: each number of one bits covers its own range, so codeBits recovers it with std::bit_width. Comparing the cost of a whole step with bits_left before touching the window keeps made-up bytes out of the output. The count is 64 bits wide because compressed_bytes * 8 can exceed a DWORD.

I keep the overrun() checks, because the archive file itself may end before the compressed size and the bit count would not show that. A separate truncated flag, rather than a new value in result, keeps WriteFailed ahead of Truncated as it is now. Tests should pin both examples, the same literal with its two bytes intact still giving Done, and a complete match that reaches too far back still giving BadData. The longest codes, seven ones for a length and four for a distance, deserve a case each because no 0 follows them.

@@ -30,6 +30,14 @@
   return ones;
 }
 
+// The bits a code took: k one bits, the 0 that ends them (none after the last allowed one)
+// and a number of `base_bits` + k bits. `steps` is the decoded value in units of the code's
+// step; k ones cover the steps from 2^k - 1 up to 2^(k + 1) - 2.
+unsigned codeBits(unsigned steps, unsigned max_ones, unsigned base_bits) {
+  const unsigned ones = static_cast<unsigned>(std::bit_width(steps + 1)) - 1;
+  return ones + (ones < max_ones ? 1 : 0) + base_bits + ones;
+}
+
 unsigned readLengthValue(BitReader& bits) {
   const unsigned ones = takeOnes(bits, kMaxLengthOnes);
   return ones == 0 ? 0 : (1u << ones) - 1 + bits.take(ones);
@@ -46,12 +54,20 @@
   BitReader bits(input, member.compressed_bytes);
   Window window(sink, member.original_bytes);
   DecodeResult result = DecodeResult::Done;
+  std::uint64_t bits_left = std::uint64_t{member.compressed_bytes} * 8;
+  bool truncated = false;  // a code ran past the compressed size
   while (window.wantsMore() && !bits.overrun()) {
     ticker.beforeStep(window.produced());
     const unsigned value = readLengthValue(bits);
+    const unsigned operand = value == 0 ? bits.take(kLiteralBits) : readDistance(bits);
+    const unsigned step_bits = codeBits(value, kMaxLengthOnes, 0) +
+        (value == 0 ? kLiteralBits : codeBits(operand / kDistanceStep, kMaxDistanceOnes, kDistanceBaseBits));
+    truncated = step_bits > bits_left;
+    if (truncated) break;
+    bits_left -= step_bits;
     if (value == 0) {
-      window.putLiteral(static_cast<BYTE>(bits.take(kLiteralBits)));
-    } else if (!window.copyMatch(readDistance(bits), value + kMatchLengthBias)) {
+      window.putLiteral(static_cast<BYTE>(operand));
+    } else if (!window.copyMatch(operand, value + kMatchLengthBias)) {
       result = DecodeResult::BadData;
       break;
     }
@@ -60,7 +76,7 @@
   ticker.finishMember(window.produced());
   if (result != DecodeResult::Done) return result;
   if (window.writeFailed()) return DecodeResult::WriteFailed;
-  return bits.overrun() ? DecodeResult::Truncated : DecodeResult::Done;
+  return truncated || bits.overrun() ? DecodeResult::Truncated : DecodeResult::Done;
 }
 
 }  // namespace install::arj
